The tests barely cover the limits a DVD sets before a run. A result one KiB over a DVD-5 is checked, but one that fills the disc exactly is not. No test says that nine title sets can start and ten cannot. Of the one-system rule, only film beside NTSC is tested, and that gives no warning.

Please cover both sides of the title set and DVD-5 limits, an estimate that exactly fills a DVD-9, the documented frame rates, sources of unknown rate, and the start warning for mixed systems. An off-by-one there would wrongly warn users or let an unusable disc through.

The functions behind these tests tell the user, before a long run, whether the sources can become a DVD that fits and plays. Their interesting inputs sit at the limits, and the present expectations mostly stay on one side. `CapacityText` gets 1024000 KiB, which fits easily, and `kDvd5Bytes / 1024 + 1`, which is just too big. The exact capacity between them is missing, so a comparison that wrongly rejects a full disc would pass both.

The numbers make this concrete. `kDvd5Bytes` is 4700372992, which is exactly 4590208 KiB. With 4590209 KiB the present expectation wants the "zu groß" text. With 4590208 KiB the new expectation wants "Voraussichtlich 4.483 MB: passt auf eine DVD-5 (4.483 MB)." Both values round to 4.483 MB, so the displayed number cannot tell them apart and only the verdict differs. That is why I compare the whole text. I add the same exact-fit case for `kDvd9Bytes`, which is also a whole number of KiB, so integer division loses nothing there.

The start warning needs its own boundary check, because it probably makes its own comparison instead of reading the text from `CapacityText`. The present expectation concerns a result of about 4.883 MB, far above the limit. I resize the same sparse file to `kDvd5Bytes - 2048`. A source that is already a DVD goes through unchanged, and the menu contributes 2048 bytes, so the estimate should be exactly 4590208 KiB and the warning list empty. At `kDvd5Bytes - 1024` the estimate is one KiB higher and one warning should appear. Checking the estimate first keeps a failure readable: it shows whether the arithmetic or the comparison is wrong.

For title sets the header gives `kMaxTitleSets` as nine, and `TitleSetWarning` returns an empty text when a run can start. I could call `TitleSetWarning` with 9 and 10 directly, but that would not show that `titleSetPass` really delivers a tenth set for it to refuse. So I let a table grow one source at a time, alternating between two tracks and one, so that every neighbour differs. After source i the pass should return i, and the warning should be empty exactly while i is at most `kMaxTitleSets`. Running the pass after each source also matches how the table's owner is meant to use it.

The one-system rule has two layers, and I want both covered. `SystemOf` classifies a frame rate text, and its header documents 25.000 as PAL and 29.97, 30, 23.976 and 24 as NTSC. A small table of texts pins this down, with "25" and "29.970" added because sources carry those spellings as well. The text "na" must give `VideoSystem::Unknown`. The failure message prints the rate, because an enum value alone would say little.

`MixesSystems` is the second layer. The expectation standing there only covers film beside NTSC, which must not count as a mix. A function that always returned false would satisfy it. I add a PAL source beside one of unknown rate, which must still be false, since a rate nobody knows is no evidence of a second system. Then I put film behind these two and expect true. This arrangement also catches an implementation that compares only neighbouring sources, because PAL and film are separated by the unknown one.

Finally, the mix has to reach the user through `StartWarnings`. I shrink the DVD file to 2048 bytes, copy its record, give the copy the rate "29.970" and expect a list with exactly `MixedSystemsWarning()`. The small file matters: at the earlier sizes the two sources together would exceed a DVD-5, and the size warning would blur the result. I compare with the function's own text, because the subject here is that the warning is passed on, not its wording. Burning stays switched on, so I make no statement about a mix when nothing is burned.

One comment has to follow. It says that PAL meeting NTSC is the matter of the source and structure tabs, which stops being true once the rule is tested here. What remains with the tabs is how the mix is shown, so I narrow the sentence to that and leave the 480x576 note with them.

I considered a helper that builds a table from frame rates, but the few records needed are quicker to read in place with `Source` and `TableOf`. The work stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contracts and on the capacity constants, so the point to confirm when they first run is that an exactly full disc counts as fitting in both `CapacityText` and `StartWarnings`.

@@ -30,8 +30,30 @@
     }
 }
 
+// The table grows source by source, each unlike its neighbour: up to the limit a run can
+// start, with one title set more the user is told why not.
+TEST(TitleSetLimit, NineTitleSetsCanStartAndTenCannot) {
+    SourceTable table;
+    for (int i = 1; i <= kMaxTitleSets + 1; ++i) {
+        const MPEGInfo r = Source(QString::number(i), 1 + i % 2);
+        table[table.append(r.Datei)] = r;
+        const int sets = table.titleSetPass();
+        EXPECT_EQ(sets, i);
+        EXPECT_EQ(TitleSetWarning(sets).isEmpty(), i <= kMaxTitleSets) << i;
+    }
+}
+
+TEST(PlayerCompliance, TheFrameRateTellsTheSystem) {
+    const std::pair<const char*, VideoSystem> cases[] = {
+        {"25", VideoSystem::Pal},      {"25.000", VideoSystem::Pal}, {"23.976", VideoSystem::Ntsc},
+        {"24", VideoSystem::Ntsc},     {"29.97", VideoSystem::Ntsc}, {"29.970", VideoSystem::Ntsc},
+        {"30", VideoSystem::Ntsc},     {"na", VideoSystem::Unknown}};
+    for (const auto& [rate, system] : cases)
+        EXPECT_TRUE(SystemOf(QLatin1String(rate)) == system) << rate;
+}
+
 // Removing, moving and emptying are the source tab's tests (records move with their marks).
-// A 480x576 note and PAL meeting NTSC are the source and structure tabs' matter.
+// A 480x576 note and how PAL meeting NTSC is shown are the source and structure tabs' matter.
 TEST(PlayerCompliance, PalDvdPicturesPassOthersGetANoteAndOneDiscIsOneSystem) {
     const QString players = " nicht DVD-gerecht (PAL): viele, aber nicht alle Player spielen das ab.";
     const std::tuple<const char*, const char*, QString> cases[] = {
@@ -53,11 +75,21 @@
     MPEGInfo film = Source("c");
     film.Bildwiederholrate = "23.976";
     EXPECT_FALSE(MixesSystems(TableOf({ntsc, film}))) << "film and NTSC are one system";
+    const MPEGInfo pal = Source("a");
+    MPEGInfo unknown = Source("d");
+    unknown.Bildwiederholrate = "na";
+    EXPECT_FALSE(MixesSystems(TableOf({pal, unknown}))) << "an unknown rate is no second system";
+    EXPECT_TRUE(MixesSystems(TableOf({pal, unknown, film}))) << "PAL and film, though not neighbours";
 }
 
 // How close the estimate comes is the end-to-end run's matter; here the discs and the warnings.
 TEST(DiscEstimate, AgainstDvd5AndDvd9AndAWarningOnlyWhenBurning) {
     EXPECT_EQ(CapacityText(1024000), "Voraussichtlich 1.000 MB: passt auf eine DVD-5 (4.483 MB).");
+    // A disc filled to its last KiB still fits, one KiB more does not.
+    EXPECT_EQ(CapacityText(kDvd5Bytes / 1024), "Voraussichtlich 4.483 MB: passt auf eine DVD-5 (4.483 MB).");
+    EXPECT_EQ(CapacityText(kDvd9Bytes / 1024),
+              QStringLiteral("Voraussichtlich 8.148 MB: zu groß für eine DVD-5 (4.483 MB), passt auf eine "
+                             "DVD-9 (8.148 MB)."));
     EXPECT_EQ(CapacityText(kDvd5Bytes / 1024 + 1),
               QStringLiteral("Voraussichtlich 4.483 MB: zu groß für eine DVD-5 (4.483 MB), passt auf eine "
                              "DVD-9 (8.148 MB)."));
@@ -79,4 +111,17 @@
         StartWarnings(table, s),
         QStringList{"Das Ergebnis passt voraussichtlich nicht auf eine DVD-5 (etwa 4.883 MB, eine DVD-5 "
                     "fasst 4.483 MB)."});
+
+    // The menu's 2048 bytes count towards the limit.
+    ASSERT_TRUE(QFile(dvd.Datei).resize(kDvd5Bytes - 2048));
+    EXPECT_EQ(DvdEstimateKB(table, s), kDvd5Bytes / 1024);
+    EXPECT_TRUE(StartWarnings(table, s).isEmpty()) << "exactly a DVD-5";
+    ASSERT_TRUE(QFile(dvd.Datei).resize(kDvd5Bytes - 1024));
+    EXPECT_EQ(StartWarnings(table, s).size(), 1) << "one KiB too many";
+
+    ASSERT_TRUE(QFile(dvd.Datei).resize(2048));
+    MPEGInfo ntsc = dvd;
+    ntsc.Bildwiederholrate = "29.970";
+    EXPECT_EQ(StartWarnings(TableOf({dvd, ntsc}), s), QStringList{MixedSystemsWarning()})
+        << "small enough, but PAL and NTSC on one disc";
 }
